The clean_junk tests check a guarded category beside cleanable ones, but an unknown id or an empty category is not yet asked for together with one that can be cleaned. A regression could put such an id into the consent request or report it as skipped, unnoticed. Please cover mixed calls: the request should describe just the cleanable category, and a granted call should list just the guarded one as skipped. Also cover that a category is offered once its guard program has ended, and that repeating a successful clean asks nobody again.

The opening comment promises that these tests cover the categories clean_junk leaves out, for three reasons: a guard program is running, there is nothing in them, or they are not in the catalogue. The comment above the large case mentions one guarded category and two cleanable ones, so the first reason is already tested in a mixed call. The other two reasons need the same treatment, because an AI client can easily send a list in which one id is good and another is stale or misspelled.

The mixed call is where a mistake would matter. If each id in a call is useless, the tool has nothing to ask about. If one id is good, the tool builds a consent request, and a leftover entry could inflate the category count or add a line to the detail text. The user would then be asked to allow something that is not what happens. I want the text of the request compared exactly in that situation.

I make this a data-driven case, requestLeavesOut, in which crash_dumps is always asked for and always holds one file of 1048576 bytes. Each row puts other ids in front of it: an unknown id, an id in the wrong letter case, blank ids, an empty category, and finally a row that combines an unknown id, a blank one, the empty wer_reports and the guarded chrome_cache. The expected request is the same for every row, which is precisely the property I want to state.

Take the row with wer_reports as an example. Its list is wer_reports followed by crash_dumps, and wer_reports is empty. The summary must be "AI 请求清理 1 类垃圾 (共 1 个文件, 约 1.0 MB) 到回收站", and the detail must hold the crash dump category with its folder and no second entry. If the tool counted the empty category, the summary would say 2 类 and the comparison would fail. Without this case, that wrong summary would probably go unnoticed.

The row for letter case needs some care. An id such as "WER_Reports" would prove little, because wer_reports is empty and would be left out even if ids matched regardless of case. I therefore use "Chrome_Cache" while no chrome.exe runs, and I put a file of 1048576 bytes into the Chrome cache folder. If the id matched by mistake, the request would show 2 类 and 2.0 MB.

I let the server refuse in these rows. The request is recorded either way, and a refusal leaves the file where it is, so the rows do not depend on moving anything to the recycle bin. It also lets them run under Wine, whose file-operation object cannot do the move. Each row also checks that the refusal text comes back and that the dump still exists.

The result of a granted call needs a case of its own, because the skipped list beside cleaned categories only appears there. In skippedListsOnlyGuarded I ask for an unknown id, the empty wer_reports, the guarded chrome_cache and crash_dumps. The categories array must hold one entry, crash_dumps, and skipped must hold one entry, chrome_cache with the reason that names chrome.exe. An unknown or empty category listed as skipped would tell the client to close a program that has nothing to do with it.

The same case then asks for crash_dumps and wer_reports again. The first call has emptied crash_dumps, so the answer must be kNothingNote with cleaned false and an empty skipped list. That note itself says the content may already have been cleaned, so this is a sequence the tool expects. The number of request lines must stay at 1, since a user who has just allowed the cleaning should not be asked to allow nothing.

That case has to skip under Wine, because it depends on a completed move. KR_SKIP_UNDER_WINE from testenv.h exists for this and puts the reason into the skip message. I name its file single.dmp instead of app.dmp on purpose. The large case later checks app.dmp, and its check of the trash should not be satisfied by a file that an earlier case put there.

The guard has a gap in time as well. everyMatchGuarded shows that chrome_cache is skipped while chrome.exe runs, and kAllSkippedNote tells the client to close the program and try again. Following that advice should work, so guardEndsWithProgram calls the tool with chrome.exe running, ends the process and calls it again with the same arguments. The first call must return kAllSkippedNote without a request. The second must send one request for 1 类, 1 file and 1.0 MB.

Ending chrome.exe in the middle of a case needs the kill, the wait and the reset that cleanup() performs today. Copying those three calls would leave two places to keep in step, so I move them into stopChrome() beside startChrome() and have cleanup() call it. It returns at once when no process was started, which preserves the condition cleanup() has now. The wait matters more in the new case, because the second call must not still find the process in the list.

The expected skipped entry is also written out twice today, with the same id and reason text, and the granted case would need it a third time. A small function, chromeSkipped(), returns that array, and both existing cases compare against it. The strings are unchanged, so neither comparison becomes weaker.

I considered extending the large case with the additional ids instead. It already checks catalogue order, duplicates, two kinds of refusal and the result of the move, and a failure there would not say which kind of left-out id caused it. Named rows do say so. I also leave out the combination of a guarded category that is empty, because I still have to check which of the two reasons the tool applies first, and a test should not settle that by guessing.

The expected texts follow the forms that the cases already compare: one decimal for megabytes, a count of items, and one location line per category. For chrome_cache I compare just the summary, because its folder list may hold more than the one folder the test fills. The opening comment also gains a few words, so that it says the left-out categories are tested both alone and beside one that is cleaned.

@@ -1,6 +1,6 @@
 // clean_junk: the ids it accepts, the categories it leaves out (guard program running, nothing
-// in them, not in the catalogue), the consent request it sends, and that files go to the
-// recycle bin only when the desktop program allows it.
+// in them, not in the catalogue), asked for alone or beside one it cleans, the consent request
+// it sends, and that files go to the recycle bin only when the desktop program allows it.
 #include <windows.h>
 
 #include <QDir>
@@ -74,6 +74,13 @@
 // Given instead when ids did match, but a running program guards each matched category.
 const QString kAllSkippedNote = QStringLiteral("所有匹配分类都因进程运行中被跳过, 请先关闭对应程序再试");
 
+// The "skipped" member of a call that asks for chrome_cache while chrome.exe runs.
+QJsonArray chromeSkipped()
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("category_id"), QStringLiteral("chrome_cache")},
+                                  {QStringLiteral("reason"), QStringLiteral("进程运行中, 请先关闭: chrome.exe")}}};
+}
+
 QJsonArray ids(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
@@ -121,6 +128,16 @@
         m_chromeProcess = std::make_unique<QProcess>();
         m_chromeProcess->start(copy, {QStringLiteral("sleep"), QStringLiteral("30000")});
         QVERIFY(m_chromeProcess->waitForStarted(10000));
+    }
+
+    // Ends that process and waits until it is gone; does nothing when none was started.
+    void stopChrome()
+    {
+        if (!m_chromeProcess)
+            return;
+        m_chromeProcess->kill();
+        m_chromeProcess->waitForFinished(5000);
+        m_chromeProcess.reset();
     }
 
 private slots:
@@ -149,13 +166,8 @@
 
     void cleanup()
     {
-        // A surviving chrome.exe would keep chrome_cache guarded in later cases; the wait gives it
-        // time to be gone before they start.
-        if (m_chromeProcess) {
-            m_chromeProcess->kill();
-            m_chromeProcess->waitForFinished(5000);
-            m_chromeProcess.reset();
-        }
+        // A surviving chrome.exe would keep chrome_cache guarded in later cases.
+        stopChrome();
         consent::testing::setDesktopProgram(QString());
     }
 
@@ -218,16 +230,113 @@
         QVERIFY(server.start());
         const Outcome outcome = clean({{QStringLiteral("category_ids"), ids({QStringLiteral("chrome_cache")})}});
         QVERIFY2(!outcome.thrown, qPrintable(outcome.error));
-        const QJsonArray skipped{
-            QJsonObject{{QStringLiteral("category_id"), QStringLiteral("chrome_cache")},
-                        {QStringLiteral("reason"), QStringLiteral("进程运行中, 请先关闭: chrome.exe")}}};
         QCOMPARE(outcome.result, (QJsonObject{{QStringLiteral("cleaned"), false},
-                                              {QStringLiteral("skipped"), skipped},
+                                              {QStringLiteral("skipped"), chromeSkipped()},
                                               {QStringLiteral("note"), kAllSkippedNote}}));
         // Once the guarded category is left out nothing remains to ask about, so no request is
         // sent even though this server would grant it.
         QVERIFY(server.requestLines().isEmpty());
         QVERIFY(QFile::exists(m_chrome + QStringLiteral("/data_0")));
+    }
+
+    // The note tells the client to close the program and try again: after that the category is
+    // offered to the user.
+    void guardEndsWithProgram()
+    {
+        writeFile(m_chrome + QStringLiteral("/data_0"), 1048576);
+        startChrome();
+        krtest::ConsentTestServer server;
+        QVERIFY(server.start(QStringLiteral("refuse 用户拒绝了此操作")));
+        const QJsonObject arguments{{QStringLiteral("category_ids"), ids({QStringLiteral("chrome_cache")})}};
+        Outcome outcome = clean(arguments);
+        QVERIFY2(!outcome.thrown, qPrintable(outcome.error));
+        QCOMPARE(outcome.result.value(QStringLiteral("note")).toString(), kAllSkippedNote);
+        QVERIFY(server.requestLines().isEmpty());
+
+        stopChrome();
+        outcome = clean(arguments);
+        QVERIFY(outcome.thrown);
+        QCOMPARE(outcome.error, QStringLiteral("用户拒绝了此操作"));
+        const QList<consent::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().summary,
+                 QStringLiteral("AI 请求清理 1 类垃圾 (共 1 个文件, 约 1.0 MB) 到回收站"));
+        QVERIFY(QFile::exists(m_chrome + QStringLiteral("/data_0")));
+    }
+
+    // Ids that are left out, asked for beside a cleanable category: the request is the same in
+    // every row and describes the cleanable one alone.
+    void requestLeavesOut_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("chromeRuns");
+        QTest::newRow("unknown id") << QStringList{QStringLiteral("no_such_category")} << false;
+        // chrome_cache has a file in it and no guard running, so a match would show in the request.
+        QTest::newRow("id in other case") << QStringList{QStringLiteral("Chrome_Cache")} << false;
+        QTest::newRow("blank ids") << QStringList{QStringLiteral(" "), QString()} << false;
+        QTest::newRow("empty category") << QStringList{QStringLiteral("wer_reports")} << false;
+        QTest::newRow("all kinds together")
+            << QStringList{QStringLiteral("no_such_category"), QStringLiteral(" "), QStringLiteral("wer_reports"),
+                           QStringLiteral("chrome_cache")}
+            << true;
+    }
+    void requestLeavesOut()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(bool, chromeRuns);
+        writeFile(m_crashDumps + QStringLiteral("/app.dmp"), 1048576);
+        writeFile(m_chrome + QStringLiteral("/data_0"), 1048576);
+        if (chromeRuns)
+            startChrome();
+        krtest::ConsentTestServer server;
+        // Refused, the call still leaves its request behind, and nothing has to be moved.
+        QVERIFY(server.start(QStringLiteral("refuse 用户拒绝了此操作")));
+        const QStringList asked = others + QStringList{QStringLiteral("crash_dumps")};
+        const Outcome outcome = clean({{QStringLiteral("category_ids"), ids(asked)}});
+        QVERIFY(outcome.thrown);
+        QCOMPARE(outcome.error, QStringLiteral("用户拒绝了此操作"));
+        const QList<consent::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().summary,
+                 QStringLiteral("AI 请求清理 1 类垃圾 (共 1 个文件, 约 1.0 MB) 到回收站"));
+        QCOMPARE(requests.first().detail, QStringLiteral("将移到回收站 (可从回收站恢复) 的分类:\n"
+                                                         "  - 崩溃转储文件 (1.0 MB, 1 项)\n"
+                                                         "    位置: %1")
+                                              .arg(QDir::toNativeSeparators(m_crashDumps)));
+        QVERIFY(QFile::exists(m_crashDumps + QStringLiteral("/app.dmp")));
+    }
+
+    // Allowed, only the guarded category is reported as skipped, not the unknown or the empty one.
+    // Asked again, the cleaned category is empty and the user is not asked a second time.
+    void skippedListsOnlyGuarded()
+    {
+        KR_SKIP_UNDER_WINE("the shell's file-operation object is a stub (PerformOperations answers E_NOTIMPL)");
+        // A name of its own: cleansOnlyWhenGranted looks for app.dmp in the trash.
+        writeFile(m_crashDumps + QStringLiteral("/single.dmp"), 1048576);
+        writeFile(m_chrome + QStringLiteral("/data_0"), 100);
+        startChrome();
+        krtest::ConsentTestServer server;
+        QVERIFY(server.start());
+        const QStringList asked{QStringLiteral("no_such_category"), QStringLiteral("wer_reports"),
+                                QStringLiteral("chrome_cache"), QStringLiteral("crash_dumps")};
+        Outcome outcome = clean({{QStringLiteral("category_ids"), ids(asked)}});
+        QVERIFY2(!outcome.thrown, qPrintable(outcome.error));
+        QCOMPARE(outcome.result.value(QStringLiteral("cleaned")), QJsonValue(true));
+        const QJsonArray categories = outcome.result.value(QStringLiteral("categories")).toArray();
+        QCOMPARE(categories.size(), 1);
+        QCOMPARE(categories.first().toObject().value(QStringLiteral("category_id")).toString(),
+                 QStringLiteral("crash_dumps"));
+        QCOMPARE(outcome.result.value(QStringLiteral("skipped")).toArray(), chromeSkipped());
+        QVERIFY(!QFile::exists(m_crashDumps + QStringLiteral("/single.dmp")));
+        QCOMPARE(server.requestLines().size(), 1);
+
+        outcome = clean({{QStringLiteral("category_ids"),
+                          ids({QStringLiteral("crash_dumps"), QStringLiteral("wer_reports")})}});
+        QVERIFY2(!outcome.thrown, qPrintable(outcome.error));
+        QCOMPARE(outcome.result, (QJsonObject{{QStringLiteral("cleaned"), false},
+                                              {QStringLiteral("skipped"), QJsonArray()},
+                                              {QStringLiteral("note"), kNothingNote}}));
+        QCOMPARE(server.requestLines().size(), 1);
     }
 
     // One guarded category and two cleanable ones, asked for out of catalogue order and with
@@ -307,16 +416,13 @@
                         {QStringLiteral("size_bytes"), 2048},
                         {QStringLiteral("file_count"), 1}},
         };
-        const QJsonArray skipped{
-            QJsonObject{{QStringLiteral("category_id"), QStringLiteral("chrome_cache")},
-                        {QStringLiteral("reason"), QStringLiteral("进程运行中, 请先关闭: chrome.exe")}}};
         QCOMPARE(outcome.result.value(QStringLiteral("cleaned")), QJsonValue(true));
         QCOMPARE(outcome.result.value(QStringLiteral("freed_bytes")).toInteger(), total);
         // 1574912 / 1048576 is about 1.502, so the tool rounds before it reports.
         QCOMPARE(outcome.result.value(QStringLiteral("freed_mb")).toDouble(), 1.5);
         QCOMPARE(outcome.result.value(QStringLiteral("file_count")).toInt(), 3);
         QCOMPARE(outcome.result.value(QStringLiteral("categories")).toArray(), categories);
-        QCOMPARE(outcome.result.value(QStringLiteral("skipped")).toArray(), skipped);
+        QCOMPARE(outcome.result.value(QStringLiteral("skipped")).toArray(), chromeSkipped());
         QVERIFY(!outcome.result.value(QStringLiteral("message")).toString().isEmpty());
 
         QVERIFY(!QFile::exists(m_crashDumps + QStringLiteral("/app.dmp")));
